Scripts can start a collection with "gc", but it answers t whatever happened, so a script cannot tell whether anything was freed or whether a function leaves objects behind. Please add three built-ins. "object-count" takes no arguments and answers the number of live heap objects. "gc-freed" takes no arguments, collects, and answers by how many that number fell, with the number left as a second value. "heap-growth" calls a function of no arguments and answers how many more objects are alive after a collection, with the number that collection freed as a second value. A failing function fails "heap-growth" too. "gc" and "reference-count" keep their behaviour.

Today `_gc` calls `GCAdmin.gc_start()` and then returns t. That answer is the same whether the collection frees a thousand objects or none. `_reference_count` looks at one object that the script already holds, so it says nothing about objects that have become unreachable. A script that suspects a reference cycle, or a function that keeps storing things, therefore has no number to check. The collector already has the number: `GCAdmin.size()` is declared as the count of live heap objects, and this file includes its header.

I considered giving "gc" a second value or an option. "gc" ignores its arguments, so a keyword scan there would turn calls that work now into errors. An extra value would also change what a caller of "gc" receives. Separate names avoid both, so `_gc` stays as it is. Two small helpers carry the arithmetic: `live_objects()` turns the `size_t` count into the `long long` that an integer value holds, and `collect()` runs one collection and answers by how much the count fell. The difference is signed on purpose. If a collection ever ended with more objects than it began with, a negative answer would be true, while an unsigned subtraction would give a huge number.

"object-count" and "gc-freed" reject any argument through `qo_argc_error(ev, argc, 0)`. With a minimum of 0, that helper can only report too many arguments. "gc-freed" sets the number of objects left through `set_aux_value` before it returns its main result, which is the convention for built-ins with several results. The integers live inside the values themselves, so reporting the counts creates no heap object that would disturb them.

"heap-growth" has an order that matters. It collects first, because garbage from earlier code would otherwise be freed by the later collection and be credited to the function under test. Only then does it record the count. The function's result is a temporary in the `if` condition, so it is released before the second collection; a function that merely returns a new list is not charged for it. `funcall` is called with `keep_values` false, so the function's extra values are not kept either. The two numbers then separate two cases: growth means that something still holds new objects, and a freed count means that the function left objects which only the collector could reclaim.

Failures need some care too. A value that is no function makes `funcall` answer none without recording an error, so I test `is_a_function()` first and report the argument with `qo_arg_error`. When a real function fails, its interruption is already pending. Returning none passes it on unchanged, and no second collection runs.

Take a function that has already run once and, on each call, conses one cell onto a global list. Afterwards "gc" still answers t, while "heap-growth" answers 1 with 0 as the second value. If the function instead makes one cell, points its cdr at itself and drops it, the cell keeps its own count at 1, so "gc" again answers t, but "heap-growth" answers 0 with 1 as the second value. The condition about an earlier run matters because evaluation caches closures and variables in the code, so a first call can show growth that later calls do not. I note this in the comment rather than calling the function twice, because a hidden second call would repeat its side effects.

A test should pin down both of those cases after a warm-up call, and that a returned list is not counted as growth. It should also check that "gc-freed" run twice in a row answers 0 the second time, provided nothing else creates garbage in between. Error cases should cover an argument given to "object-count" and to "gc-freed", a non-function given to "heap-growth", and a function whose own error must arrive unchanged. Absolute values of "object-count" probably depend on what the evaluator has loaded, so tests should compare differences only.

@@ -1,4 +1,5 @@
 // Reaching the collector and the reference counts ("gc", "reference-count"),
+// measuring the heap ("object-count", "gc-freed", "heap-growth"),
 // and two self-checks of the call machinery: "stest" nests built-in calls,
 // "ktest" prints what the keyword convention made of its arguments.
 #include <cstdio>
@@ -22,11 +23,47 @@
   return qo_element_t().t();
 }
 
+long long live_objects() { return static_cast<long long>(GCAdmin.size()); }
+
+// One whole collection; answers by how many the live objects fell.
+long long collect() {
+  long long before = live_objects();
+  GCAdmin.gc_start();
+  return before - live_objects();
+}
+
+qo_element_t _object_count(int argc, qo_element_t*, QoEvaluatorBase* ev, bool) {
+  if (argc != 0) return qo_argc_error(ev, argc, 0);
+  return qo_element_t().integer(live_objects());
+}
+
+// The number of objects freed; the number left is the second value.
+qo_element_t _gc_freed(int argc, qo_element_t*, QoEvaluatorBase* ev, bool) {
+  if (argc != 0) return qo_argc_error(ev, argc, 0);
+  long long freed = collect();
+  ev->set_aux_value(qo_element_t().integer(live_objects()));
+  return qo_element_t().integer(freed);
+}
+
 qo_element_t _reference_count(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 1) return qo_argc_error(ev, argc, 1);
   qo_base_t* o = argv[0].get_dynamic();
   if (!o) return qo_arg_error(ev, argv, 0, "qo_base_t");
   return qo_element_t().integer(o->get_refcount());
+}
+
+// How many more objects live after a call of the function, its result dropped;
+// what only the collector could free is the second value. A first call may
+// also count what evaluation caches in the function's code.
+qo_element_t _heap_growth(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (argc != 1) return qo_argc_error(ev, argc, 1);
+  if (!argv[0].is_a_function()) return qo_arg_error(ev, argv, 0, "a function");
+  collect();  // older garbage is not the function's
+  long long before = live_objects();
+  if (ev->funcall(argv[0], 0, false).is_none()) return qo_element_t().none();
+  long long freed = collect();
+  ev->set_aux_value(qo_element_t().integer(freed));
+  return qo_element_t().integer(live_objects() - before);
 }
 
 // n nested calls of itself. The count is taken whole, never cut to 32 bits;
@@ -55,7 +92,10 @@
 std::list<func_register_t>& group = __qo_funcs(QO_FUNCS);
 
 __func_register__ __fr__gc("gc", _gc, group);
+__func_register__ __fr__object_count("object-count", _object_count, group);
+__func_register__ __fr__gc_freed("gc-freed", _gc_freed, group);
 __func_register__ __fr__reference_count("reference-count", _reference_count, group);
+__func_register__ __fr__heap_growth("heap-growth", _heap_growth, group);
 __func_register__ __fr__stest("stest", _stest, group);
 __func_register__ __fr__ktest("ktest", _ktest, group);
 
